When a response ends before the 80 ms window of C80 or the 50 ms window of D50 has passed, the length reported as needed only reaches one sample past that window. Both values also depend on the late energy, so a response of that length can still be too short. The user then lengthens the run, finds the value missing again and is given a larger number. The reported length should also cover the late energy, estimated from the decay that was seen. A response that ends in silence should keep today's figure, and so should one that already holds the window.

C80 and D50 each have two requirements. Their early window has to end inside the response, and the energy after the end of the response must not change them by more than a just noticeable difference. The present code checks these in two separate loops. The first loop handles the windows and the second handles the late energy, and the trouble lies in how one hands over to the other.

When the window does not end within the response, the first loop leaves the value out with a needed length of `std::trunc(fs * w.seconds + directIndex) + 1.0` and marks it as exact, because it passes false for `atLeast`. A value left out is NaN, so the `std::isfinite` test at the top of the second loop skips it. The late energy is therefore not considered for a value whose window is cut off.

`TParamReach` documents `needed` as the response length that would give the missing values. One sample past the window does not meet that for C80, because its late part then consists of a single sample. The same late-energy check would probably reject the value on the next run.

Take fs = 48000, `directIndex` 0, a response of 2000 samples and a tail estimated to fall 0.05 dB per sample. The C80 window ends at sample 3840, so the present lines ask for 3841 samples. With that length, the late energy is about 1.1 % of what the whole decay would give, and C80 comes out about 19.4 dB too high. `kJndC80` is 1 dB, so the value is still not usable.

With the new lines the search asks for the length at which the missing tail changes C80 by at most 0.5 dB, half of `kJndC80`. That happens once the tail has fallen about 9.6 dB after the window, which takes about 193 samples. The answer becomes about 4033 samples instead of 3841. D50 hardly changes in this example: its window ends at sample 2400, almost all the energy is early, and 2401 samples remain enough.

The simplest remedy would be a fixed margin on top of the window. I reject it because the right margin depends on the decay: 193 samples suit the example, while a decay ten times slower needs about ten times as many. The file already has `LengthWithin`, which answers this question for the values whose window is held, so I extend it to the cut windows.

For that, the value functions must be correct when the window ends after the response. At present the C80 function adds all of the tail, from `length` on, to the late energy. With a cut window, the first part of the tail belongs to the early energy and only the rest is late. I put this split into a small struct, `WindowEnergy`, whose `Early` and `Late` functions divide the tail at the end of the window. The tail also must not count before the direct sound, so its first counted sample is the larger of `directIndex` and `length`.

When the window does end within the response, `Early` is asked for a tail range that ends no later than it starts, which should contribute nothing, and `Late` starts at `length` as the present function does. The C80 estimate is then the same as before. D50 now divides by the sum of the early and late parts instead of a total summed in one pass, which can differ only by rounding in double precision.

`LengthWithin` needs a change too. It searches from the end of the response to the point where the tail has fallen 200 dB. With a fast decay, that upper bound can lie before the end of the window: at 0.5 dB per sample it is only 400 samples past the end. No length in that range has any late energy, so C80 would be infinite throughout and the function would return a bound that is too small. Starting from the later of the response end and the window end fixes this. It also makes the result at least one sample past the window, and it leaves the search as it is for windows that are held and for the centre time, whose window I set to 0.

Silence needs its own branch. When `tail.after` is 0, nothing follows the response and there is no late energy to wait for. The window is then the only requirement, so the figure stays at one sample past it and stays exact. Running the search here would be wrong, since there is no decay to search along.

An uncertain estimate also changes what a cut window reports. The late loop already calls the length a lower bound when `unsure` is set or when the energy after the end is less than 10 dB below the total, and it then uses the `least` estimate. A cut window now follows the same rule, so its length may be marked as `atLeast` where the window loop always passed false. That is more honest, because the figure now rests on the estimate. If the energy after the end is unknown even for `least`, the late loop falls back to twice the length. For a very short response that can still lie before the window, so I take the larger of that and one sample past the window.

With one loop doing both jobs, the separate window loop has no purpose. The order in which values are checked changes slightly, which should not matter as long as `leaveOut` keeps the largest length and combines the flags, as it probably does. The condition for a cut window stays the same: the truncated window end is not below `length`. A window that ends exactly at the last sample therefore still counts as cut. I move that truncated position into `WindowSample`, so `WindowEnd` and the new struct cannot round it differently.

The new branch ignores whether the value is finite when its window is cut, as the present window loop does. A D50 that is NaN for a silent response is still marked as missing in that case. Apart from that, callers of `GetResponseParams` can notice a larger `needed` and sometimes a set `atLeast`. The parameter values and the `missing` bits stay as they are.

A test should pin three cases through `GetResponseParams` with a `TParamReach`. A fast exponential decay cut before 80 ms should report more than one sample past the window, and the same decay generated at the reported length should then give a finite C80. A response of the same length that ends in zeros should still report exactly one sample past the window. A response that extends well past 80 ms should report the same `needed` as today. A very fast decay is worth adding as a fourth case, because it is the one that relies on the search starting at the window.

@@ -101,9 +101,15 @@
 float GetEDT(float*, unsigned) { return std::numeric_limits<float>::quiet_NaN(); }
 
 namespace {
-// Index FirstSound + seconds * FSample, truncated and limited to Length.
+// Index FirstSound + seconds * FSample, truncated; it may lie after the end
+// of the response.
+double WindowSample(unsigned FirstSound, float FSample, double seconds) {
+    return std::trunc(FSample * seconds + FirstSound);
+}
+
+// The index of WindowSample limited to Length.
 unsigned WindowEnd(unsigned Length, unsigned FirstSound, float FSample, double seconds) {
-    double t = std::trunc(FSample * seconds + FirstSound);
+    double t = WindowSample(FirstSound, FSample, seconds);
     if (!(t < (double)Length)) return Length;  // also catches NaN
     return t < 0 ? 0u : (unsigned)t;
 }
@@ -342,20 +348,47 @@
     return tail;
 }
 
+// The energy of a response within an early window that starts at the direct
+// sound, and after it. The window may end after the response does: the tail
+// then gives the rest of the early energy as well as the late one.
+struct WindowEnergy {
+    double end = 0.0;       // the sample after the window
+    double tailFrom = 0.0;  // the first sample of the tail that counts
+    double early = 0.0;     // of the response itself, within the window
+    double late = 0.0;      // of the response itself, after the window
+
+    // The same when the response is continued by the tail up to sample n.
+    double Early(const TailEstimate& t, double n) const { return early + t.Energy(tailFrom, std::min(n, end)); }
+    double Late(const TailEstimate& t, double n) const { return late + t.Energy(std::max(tailFrom, end), n); }
+};
+
+WindowEnergy SplitEnergy(const float* x, unsigned length, unsigned directIndex, float fs, double seconds) {
+    WindowEnergy w;
+    const unsigned first = std::min(directIndex, length);
+    const unsigned to = WindowEnd(length, directIndex, fs, seconds);
+    w.end = WindowSample(directIndex, fs, seconds);
+    w.tailFrom = std::max(directIndex, length);
+    w.early = EnergyOf(x, first, to);
+    w.late = EnergyOf(x, to, length);
+    return w;
+}
+
 // A value that needs the late energy: its value when the response is
 // continued by the tail up to sample n (n infinite: the whole decay).
 struct LateValue {
     float TMonoParams::*field;
     unsigned bit;
     double jnd;
+    double window;  // the sample after its early window; 0: it has none
     std::function<double(const TailEstimate&, double)> at;
 };
 
 // The smallest length from which the tail changes a value by at most limit,
-// searched up to where the tail has fallen 200 dB.
+// searched from the end of the response, or of the value's early window when
+// that is later, up to where the tail has fallen 200 dB from there.
 double LengthWithin(const LateValue& v, const TailEstimate& tail, double limit) {
     const double whole = v.at(tail, std::numeric_limits<double>::infinity());
-    double lo = tail.start, hi = tail.start + 200.0 / -tail.slope;
+    double lo = std::max(tail.start, v.window), hi = lo + 200.0 / -tail.slope;
     if (!(std::fabs(v.at(tail, hi) - whole) <= limit)) return hi;
     for (int k = 0; k < 60 && hi - lo > 1.0; k++) {
         const double mid = 0.5 * (lo + hi);
@@ -472,22 +505,12 @@
         const bool atLeast = unsure || !(atEnd <= d.end);
         leaveOut(d.field, d.bit, atLeast ? byEnergy(least) : std::max(byLine, byEnergy(tail)), atLeast);
     }
-    // C80, D50: their early window must end within the response.
-    const struct {
-        float TMonoParams::*field;
-        unsigned bit;
-        double seconds;
-    } windows[] = {{&TMonoParams::C80, ReachC80, 0.08}, {&TMonoParams::D50, ReachD50, 0.05}};
-    for (const auto& w : windows) {
-        if (WindowEnd(length, directIndex, fs, w.seconds) < length) continue;
-        leaveOut(w.field, w.bit, std::trunc(fs * w.seconds + directIndex) + 1.0, false);
-    }
-    // C80, D50 and the centre time need the late energy too: the tail may
-    // change them by less than their just noticeable difference.
-    const unsigned t80 = WindowEnd(length, directIndex, fs, 0.08), t50 = WindowEnd(length, directIndex, fs, 0.05);
-    const unsigned first = std::min(directIndex, length), ctFrom = std::min(centreFrom, length);
-    const double early80 = EnergyOf(x, first, t80), late80 = EnergyOf(x, t80, length);
-    const double early50 = EnergyOf(x, first, t50), from50 = EnergyOf(x, first, length);
+    // The early window of C80 and D50 must end within the response. They and
+    // the centre time need the late energy too: the tail may change them by
+    // less than their just noticeable difference.
+    const WindowEnergy split80 = SplitEnergy(x, length, directIndex, fs, 0.08);
+    const WindowEnergy split50 = SplitEnergy(x, length, directIndex, fs, 0.05);
+    const unsigned ctFrom = std::min(centreFrom, length);
     double ctEnergy = 0.0, ctMoment = 0.0;
     for (unsigned n = ctFrom; n < length; n++) {
         const double e = (double)x[n] * x[n];
@@ -495,27 +518,41 @@
         ctMoment += e * n;
     }
     const LateValue late[] = {
-        {&TMonoParams::C80, ReachC80, kJndC80,
+        {&TMonoParams::C80, ReachC80, kJndC80, split80.end,
          [&](const TailEstimate& t, double n) {
-             return 10.0 * std::log10(early80 / (late80 + t.Energy(length, n)));
+             return 10.0 * std::log10(split80.Early(t, n) / split80.Late(t, n));
          }},
-        {&TMonoParams::D50, ReachD50, kJndD50,
-         [&](const TailEstimate& t, double n) { return 100.0 * early50 / (from50 + t.Energy(length, n)); }},
-        {&TMonoParams::CT, ReachCT, kJndCentreTime,
+        {&TMonoParams::D50, ReachD50, kJndD50, split50.end,
+         [&](const TailEstimate& t, double n) {
+             const double early = split50.Early(t, n);
+             return 100.0 * early / (early + split50.Late(t, n));
+         }},
+        {&TMonoParams::CT, ReachCT, kJndCentreTime, 0.0,
          [&](const TailEstimate& t, double n) {
              const double e = ctEnergy + t.Energy(length, n);
              return 1000.0 / fs * ((ctMoment + t.Moment(length, n)) / e - ctFrom);
          }},
     };
     for (const LateValue& v : late) {
-        if (!std::isfinite(p.*v.field) || tail.after == 0.0) continue;
-        if (known) {
-            const double whole = v.at(tail, std::numeric_limits<double>::infinity());
-            if (std::fabs(v.at(tail, length) - whole) < v.jnd) continue;
+        const double pastWindow = v.window + 1.0;
+        if (!(v.window < length)) {
+            // The window is cut off. When silence follows the response,
+            // the window is all that is missing.
+            if (tail.after == 0.0) {
+                leaveOut(v.field, v.bit, pastWindow, false);
+                continue;
+            }
+        } else {
+            if (!std::isfinite(p.*v.field) || tail.after == 0.0) continue;
+            if (known) {
+                const double whole = v.at(tail, std::numeric_limits<double>::infinity());
+                if (std::fabs(v.at(tail, length) - whole) < v.jnd) continue;
+            }
         }
         const bool atLeast = unsure || !(atEnd <= -10.0);
         const TailEstimate& t = atLeast ? least : tail;
-        leaveOut(v.field, v.bit, std::isfinite(t.after) ? LengthWithin(v, t, 0.5 * v.jnd) : 2.0 * length, atLeast);
+        const double within = std::isfinite(t.after) ? LengthWithin(v, t, 0.5 * v.jnd) : 2.0 * length;
+        leaveOut(v.field, v.bit, std::max(within, pastWindow), atLeast);
     }
 }
 
